A `png NAME` step in a script played by `ss design edit` is accepted but writes nothing, and the report never mentions it. Only the end picture from `--png` exists, so a script cannot show how the designer looked part-way through. Make these steps write their pictures: under the picture prefix when the run options carry one, otherwise beside the end picture, so `--png out/page.png` and step `added` give `out/page-added.png`. List the pictures in the text report and as `"pictures"` in JSON, and exit with the cannot-write code when one fails. Runs without such pictures must print what they print today.

`editDesign` constructs its `DialogPlayer` with no argument. The constructor takes a `pngPrefix`, and its documentation says that `png NAME` steps write to the prefix plus the name plus ".png", and that they write nothing when the prefix is empty. The default is the empty prefix, so in this command every such step plays without leaving a file. Nothing in the report or the exit code says so, which is the worst part for someone writing a script.

The player already does the hard work. It takes the picture, offers the list through `pictures()` and offers a write failure through `pictureError()`. `DesignRunOptions` also has a `pngPrefix` member, described as the place where `png NAME` steps write. What is missing is that this function neither passes a prefix in nor reads the two results back, so the change belongs here and not in the player.

Passing `o.pngPrefix` alone would be the smallest step, but I don't think it is enough. The documented options of `ss design edit` are `--script`, `--png` and `--json`, while `--png-prefix` is documented for `ss design run`. Whether the argument parser lets the prefix through for `edit` still has to be checked. I therefore want a useful default derived from `--png`, which this command does document, with an explicit prefix taking precedence whenever the options hold one.

The default drops a trailing ".png" or ".PNG" from the end picture's path and adds a hyphen. With `o.png` equal to "out/page.png" and a step `png added`, the player today gets an empty prefix and writes only the end picture. With the change it gets "out/page-", so the step writes "out/page-added.png" next to "out/page.png". The hyphen also keeps a step's picture from landing on the end picture's own path, because the stem is always followed by at least that character.

I considered `std::filesystem::path::replace_extension` for the stem, but it removes whatever follows the last dot. A path such as "shots/v1.2" would lose its ".2", and the steps would write to "shots/v1-added.png". Testing for the one ending that matters leaves such a path whole and gives "shots/v1.2-added.png". When neither a prefix nor an end picture is given, the helper returns an empty string, and the steps go on writing nothing.

The report must not change for existing scripts, so the new output depends on there being pictures to list. A run with `--png` but no `png` steps now has a non-empty prefix, yet its list is empty, so neither the JSON key nor the text lines appear. I copy `pictures()` only when the prefix is non-empty. Its documentation calls it the pictures the steps asked for, which might include requests that were never written, and listing those would be misleading.

In JSON the new list goes between "asked" and "page". For one picture the line reads `"asked": [], "pictures": ["out/page-added.png"],` and the page follows on the next line, assuming the player records full paths. If it records bare names instead, the entry would be `"added"`, so that is worth confirming against the player. In the text report each entry gets its own `picture:` line after the `asked:` lines.

Two JSON lists of texts would mean the same separator loop twice, so I move the loop into a small function that prints the brackets as well. The requests are UTF-16 and the picture entries are already `std::string`, so I convert the requests to UTF-8 when they are read from the player. The bytes printed for "asked" stay the same: an empty list still gives `[]`, and several entries are still separated by a comma and a space.

Failures need some care, because two kinds of picture can now fail in one run. The end picture's failure is recorded in `pictureError` by the callback, and the steps' failure comes from the player. If the directory "out" does not exist, both are likely to fail, and printing only one would hide the other. I print a message for each and then return `kExitCannotWrite` once, after the page has been printed, as happens now for the end picture.

The comment on that block says that a picture failure and a step failure both print their message. The code does not do that: it returns straight after the picture's message, so the step failure is never printed. I keep that behaviour, since changing it is a separate decision, and I reword the comment to say what happens. The precedence also helps if the player treats an unwritable step picture as a failed step, because the user then still gets the cannot-write code.

The player is local to an inner block, so its results have to be copied out before that block ends. The new reads therefore sit with the existing ones, after `player.finish()`. The prefix is computed before the block because it is needed twice, once for the constructor and once to decide whether to copy the picture list.

Tests should pin the derived name: an end picture "page.png" plus a step `png added` leaves "page-added.png" on disk, and both reports list one picture. A second case should set `pngPrefix` together with `png` and check that the explicit prefix is used. A third should run a script without `png` steps but with `--png`, and check that no "pictures" key or `picture:` line appears. Finally, an end picture in a missing directory together with a `png` step should return `kExitCannotWrite` with the report still printed.

@@ -1,5 +1,6 @@
 // ss design edit: the dialog designer opened through StartDlgDesigner on a design (or a new page), a script of
-// user steps played on it, and the page as it stood when the designer ended.
+// user steps played on it, and the page as it stood when the designer ended. The script's `png NAME` steps
+// picture the designer along the way.
 #include "cmdDesign.h"
 
 #include "SSHost.h"
@@ -76,6 +77,29 @@
 
 std::string utf8(std::u16string_view text) { return os::toUtf8(text); }
 
+// Where the script's `png NAME` steps write: the prefix given for them, else beside the end picture
+// ("out/page.png" puts the step `png added` in "out/page-added.png"). Empty, and the steps write
+// nothing, when the options name neither.
+std::string stepPicturePrefix(const DesignRunOptions& o) {
+    if (!o.pngPrefix.empty())
+        return o.pngPrefix;
+    if (o.png.empty())
+        return {};
+    std::string stem = o.png;
+    // Only this ending goes: any other dot belongs to the name the user chose.
+    if (stem.ends_with(".png") || stem.ends_with(".PNG"))
+        stem.resize(stem.size() - 4);
+    return stem + "-";
+}
+
+// UTF-8 texts as a JSON list, brackets included.
+void printTextList(const std::vector<std::string>& texts, std::FILE* out) {
+    std::fprintf(out, "[");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::fprintf(out, "%s%s", i ? ", " : "", jsonText(texts[i]).c_str());
+    std::fprintf(out, "]");
+}
+
 } // namespace
 
 // The script is read before the module is loaded, so a malformed script returns its code without
@@ -91,11 +115,14 @@
     PageCopy shown;
     std::optional<std::string> pictureError;
     bool returned = false;
-    std::vector<std::u16string> requests;
+    std::vector<std::string> requests;
+    const std::string stepPrefix = stepPicturePrefix(o);
+    std::vector<std::string> stepPictures;
+    std::optional<std::string> stepPictureError;
     std::string failure;
     std::optional<int> ending;
     {
-        DialogPlayer player;
+        DialogPlayer player(stepPrefix);
         player.setNameResolver(designerControl);
         // The dialog's user data is reinterpreted as a page only when the ended dialog is the
         // designer template, so other dialogs or a null pointer never reach copyPage.
@@ -116,7 +143,12 @@
         // requests, failure text and end result are read.
         returned = StartDlgDesigner(path);
         player.finish();
-        requests = player.requests();
+        for (const std::u16string& request : player.requests())
+            requests.push_back(utf8(request));
+        // Without a prefix the steps wrote nothing, so the report has no pictures to list.
+        if (!stepPrefix.empty())
+            stepPictures = player.pictures();
+        stepPictureError = player.pictureError();
         failure = player.failureText();
         ending = player.endResult();
     }
@@ -133,28 +165,34 @@
     shown.page.sortAllControls();   // the order a macro page gives its controls
     Ork_StringArray names;
     shown.page.getAllCtrlNames(names);
-    // In JSON the printed page is nested under "page", after "ended", "returned" and the "asked"
-    // list.
+    // In JSON the printed page is nested under "page", after "ended", "returned", the "asked" list
+    // and, when the steps took any, the "pictures" list.
     if (o.asJson) {
-        std::fprintf(out, "{\"ended\": %s, \"returned\": %s, \"asked\": [", jsonText(ended).c_str(),
+        std::fprintf(out, "{\"ended\": %s, \"returned\": %s, \"asked\": ", jsonText(ended).c_str(),
                      returned ? "true" : "false");
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            std::fprintf(out, "%s%s", i ? ", " : "", jsonText(utf8(requests[i])).c_str());
-        std::fprintf(out, "],\n \"page\": ");
+        printTextList(requests, out);
+        if (!stepPictures.empty()) {
+            std::fprintf(out, ", \"pictures\": ");
+            printTextList(stepPictures, out);
+        }
+        std::fprintf(out, ",\n \"page\": ");
         printPage(shown.page, shownPath, names, true, true, out);
         std::fprintf(out, "}\n");
     } else {
         printPage(shown.page, shownPath, names, true, false, out);
         std::fprintf(out, "\ndesigner: %s (StartDlgDesigner returned %s)\n", ended, returned ? "true" : "false");
-        for (const std::u16string& request : requests)
-            std::fprintf(out, "asked: %s\n", utf8(request).c_str());
+        for (const std::string& request : requests)
+            std::fprintf(out, "asked: %s\n", request.c_str());
+        for (const std::string& picture : stepPictures)
+            std::fprintf(out, "picture: %s\n", picture.c_str());
     }
-    // A picture write failure outranks a step failure: both print their message, but only the
-    // picture's exit code is returned.
-    if (pictureError) {
-        std::fprintf(err, "ss design edit: cannot write the picture %s\n", pictureError->c_str());
+    // The steps' pictures and the end picture can both fail in one run, and each prints its message.
+    // Either outranks a step failure, which is then neither printed nor returned.
+    for (const std::optional<std::string>& unwritten : {stepPictureError, pictureError})
+        if (unwritten)
+            std::fprintf(err, "ss design edit: cannot write the picture %s\n", unwritten->c_str());
+    if (stepPictureError || pictureError)
         return kExitCannotWrite;
-    }
     if (!failure.empty()) {
         std::fprintf(err, "ss design edit: %s\n", failure.c_str());
         return kExitStepFailed;
